The focus ring is cut off when the layout around a focused control changes. The ring is put in the nearest ancestor with room for its band, but that ancestor is chosen only when the control gets the focus or is itself reparented. If the control later moves to the edge of its row, or the row shrinks around it, one side of the ring disappears until the focus moves. The ring should stay whole through such changes, wherever an ancestor within the window or scrolled viewport has room for it, so that keyboard users can always see where they are.

The ring is a separate widget that needs a parent large enough to show it, because Qt clips a child to its parent's rectangle. `setWidget` handles that by starting at the control's parent and climbing until `host->rect()` contains `ringRect(host)`, or until it reaches a window or the viewport of a `QAbstractScrollArea`. The search itself is sound. The trouble is that it runs only in `setWidget`, so its answer reflects the geometry at that one moment.

Later geometry changes arrive through `eventFilter`, which calls `place()`. That function takes `parentWidget()` as given and only sets a new rectangle in it. The ring therefore follows the control's position correctly, but it stays in an ancestor that may no longer have room for the band. Nothing on the Move or Resize path asks the question again.

There is a second gap beside the first. `chain_` holds the control and the ancestors that were climbed past, but the loop ends before the chosen host is appended, and the event filters go only to the members of `chain_`. If the host alone shrinks while the control keeps its position and size, no filtered widget gets an event and `place()` does not even run. Repeating the search inside `place()` would not be enough on its own, so the host has to be watched as well.

Take a row of 200 by 40 with a control at (2, 2) that is 196 by 36. With `offset` at 2, the ring's rectangle is (0, 0, 200, 40), which fits exactly, so the row becomes the host. Now the row shrinks to a height of 38 and the control stays as it is. Under the present lines nothing happens: the ring is still 40 high inside a row of 38, and its bottom band is clipped away. With the host watched, the row's Resize triggers a new search, the row fails the `contains` test, and the search climbs. If the row lies at (10, 50) in a card of 300 by 200, the ring goes into the card at (10, 50, 200, 40) and is whole.

The other case is a control that moves. Suppose it is 100 by 36 and goes from (2, 2) to (0, 2) in the original row of 200 by 40. The present `place()` does run and sets (-2, 0, 104, 40) in the row, so the left band falls outside the row and is lost. With a new search, the card becomes the host and the rectangle is (8, 50, 104, 40), with all four sides inside it.

So I want the search to belong to `place()`. I move the loop into a const helper, `chainToHost`, which returns the control, the ancestors climbed past and finally the host, or an empty list when there is no control. `place()` then sets up the watching, reparents the ring if the host differs, and sets the geometry from that same host. `setWidget` shrinks to deciding whether the widget can carry a ring and calling `place()`, which leaves one path for a new focus and for a changed layout.

A smaller fix would be to keep the current host while it still has room and climb only when it does not. That avoids some reparenting, but the ring would then stay in a distant ancestor after the row has room again, and the result would depend on the history of the layout. The class comment promises the nearest ancestor with room, and a fresh search keeps that promise in both directions. Putting the ring in the window from the start is no alternative either, because it would then be drawn outside a scrolled viewport, which the loop deliberately prevents.

Since `place()` runs on every Move and Resize, I do not want it to remove and reinstall every filter each time, particularly while one of those filters is being called. A `watch` helper compares the new chain with `chain_`: it removes the filter from widgets that have left the chain and installs it on those that have joined. In the usual case the two are equal and no filter is touched. The list keeps its `QPointer` elements, so a widget that is destroyed while being watched is simply skipped.

A layout pass may resize the row before it resizes the control, so the ring can climb to the card and return to the row within the same pass. This costs two `setParent` calls, but the last event of the pass leaves the ring in the right place, and painting normally happens only after the pass. Deferring the search with a timer would save those calls, but the ring would trail behind the control, so I prefer to do it synchronously.

Visibility needs some care. When the control is hidden, `place()` should only hide the ring and not reparent it, since the hide may be part of a larger change to the widget tree. The watching is still set up before that check, so the control's Show event brings the ring back. The present condition on `parentWidget()` is no longer needed there, because a non-empty chain always ends in a host.

ParentChange currently matters only when the object is the control. If a widget between the control and the host gets a new parent, the old host may no longer be an ancestor of the control, and `mapTo` requires one. This is probably rare, because Qt tends to take the focus away from a subtree that is reparented, but the right answer is the same for every watched widget: go through `setWidget` again. That also keeps its check for a control that has become a window. The `object` parameter then has no use, so I leave it unnamed.

What `FocusRing::current()` returns does not change for a control that keeps its parent, as `widget_` is decided by the same expression. A test should give a control the focus by Tab, shrink only its row, and check in a grab of the card that the band below the row is painted. A second case should move the control to the row's edge and check the band on that side. A third should restore the row's size and check that the ring is a child of the row again.

@@ -21,7 +21,8 @@
 // The ring's own widget, above the control and as large as it plus the ring's band, in the
 // nearest ancestor with room for the band (a control flush with its row's edge would lose
 // that side of the ring), never outside a scrolled viewport. It follows the geometry of the
-// control and of every widget between the two. (Qt's QFocusFrame masks all but a rectangular
+// control, of that ancestor and of every widget between the two, and changes to another
+// ancestor when the room for the band does. (Qt's QFocusFrame masks all but a rectangular
 // band, which cuts a rounded ring's corners away.)
 class Frame : public QWidget {
 public:
@@ -32,28 +33,12 @@
     }
     QWidget* widget() const { return widget_; }
     void setWidget(QWidget* w) {
-        for (const QPointer<QWidget>& watched : chain_)
-            if (watched) watched->removeEventFilter(this);
-        chain_.clear();
         widget_ = w && w->parentWidget() && !w->isWindow() ? w : nullptr;
-        if (!widget_) {
-            hide();
-            return;
-        }
-        QWidget* host = widget_->parentWidget();
-        chain_ << widget_;
-        while (!host->isWindow() && !qobject_cast<QAbstractScrollArea*>(host->parentWidget()) &&
-               !host->rect().contains(ringRect(host))) {
-            chain_ << host;
-            host = host->parentWidget();
-        }
-        for (QWidget* watched : chain_) watched->installEventFilter(this);
-        if (parentWidget() != host) setParent(host);
         place();
     }
 
 protected:
-    bool eventFilter(QObject* object, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -63,7 +48,8 @@
                 place();
                 break;
             case QEvent::ParentChange:
-                if (object == widget_) setWidget(widget_);
+                // Whichever of them it was, the control may have other ancestors now.
+                setWidget(widget_);
                 break;
             default:
                 break;
@@ -86,17 +72,51 @@
         return QRect(widget_->mapTo(host, QPoint(0, 0)), widget_->size())
             .adjusted(-offset, -offset, offset, offset);
     }
+    // The control, the ancestors without room for the ring, and last the one to host it: the
+    // nearest with room, or the window or viewport where the search ends. Empty without a
+    // control.
+    QList<QWidget*> chainToHost() const {
+        QList<QWidget*> chain;
+        if (!widget_ || !widget_->parentWidget()) return chain;
+        chain << widget_.data();
+        QWidget* host = widget_->parentWidget();
+        while (!host->isWindow() && !qobject_cast<QAbstractScrollArea*>(host->parentWidget()) &&
+               !host->rect().contains(ringRect(host))) {
+            chain << host;
+            host = host->parentWidget();
+        }
+        chain << host;
+        return chain;
+    }
+    // Filters the events of exactly these widgets; those watched already are left as they are.
+    void watch(const QList<QWidget*>& chain) {
+        for (const QPointer<QWidget>& watched : chain_)
+            if (watched && !chain.contains(watched.data())) watched->removeEventFilter(this);
+        QList<QPointer<QWidget>> next;
+        for (QWidget* w : chain) {
+            const QPointer<QWidget> watched(w);
+            if (!chain_.contains(watched)) w->installEventFilter(this);
+            next << watched;
+        }
+        chain_ = next;
+    }
     void place() {
-        if (!widget_ || !widget_->isVisible() || !parentWidget()) {
+        // Looked up every time: any change of geometry may make or take the room for the band.
+        const QList<QWidget*> chain = chainToHost();
+        watch(chain);
+        if (chain.isEmpty() || !widget_->isVisible()) {
             hide();
             return;
         }
-        setGeometry(ringRect(parentWidget()));
+        QWidget* host = chain.last();
+        if (parentWidget() != host) setParent(host);
+        setGeometry(ringRect(host));
         show();
         raise();
         update();
     }
     QPointer<QWidget> widget_;
+    // The widgets whose events are filtered, from the control to the ring's host.
     QList<QPointer<QWidget>> chain_;
 };
 
